When a launcher keeps several games that start from the same game folder, such as one entry per flavor, an install in one flavor folder can be given the id of another flavor's entry. Whichever entry the launcher lists first is taken, so starting one flavor may open a different one.

An install should get the entry that starts its own program. Failing that, it should get one that starts a program from the install's own folder. Only after those should it get any other entry in the game folder. The remaining order of preference should stay as it is, including the first of equally good entries winning.

The choice of a launcher's game happens in two steps. matchOf gives each game an int from 0 to 3, and gameIdFor keeps the id of the first game that reaches the highest score. The top score, 3, goes to a game whose program passes liesIn against lv::gameFolderOf(install). The comment calls this score the install's own program, but the check is weaker than that, because it only proves that the program is somewhere under the game folder.

That gap matters because gameFolderOf returns the folder that holds the flavor folders, not the flavor folder itself. Two flavors installed side by side therefore share one game folder, and a launcher entry for either flavor scores 3 for both installs. The tie is then broken by list order, since only a strictly higher score replaces the current choice. The workspace code stores the result in install.launcherId, which is documented as the launcher's own id for this game, so a wrong pick probably becomes a wrong start command.

Take an install whose executable is /w/drive_c/Games/G/_classic_/Game.exe, and a launcher with game 7 starting /w/drive_c/Games/G/_retail_/Game.exe and game 12 starting /w/drive_c/Games/G/_classic_/Game.exe. Today both games score 3, so the id is 7, and the classic install is tied to the retail entry. With the finer ranking, game 7 counts as Match::GameFolder and game 12 as Match::Program, so the id is 12. For the retail install with the same list, the answer is 7 both before and after.

I want two levels above the present top one. An entry that starts exactly install.executable is the surest match. Below it comes an entry whose program lies in the same folder as the executable, because a launcher may start a helper or a second build next to the program we found. If game 12 started _classic_/Start.exe instead, it would not be the same file, but it would still rank as Match::Flavor and beat the retail entry.

Comparing the flavor name that lv::identifyExecutable derives from game.program with install.flavor would be another way. I would then have to check how that function treats folder names in a different case, and two programs in one flavor folder would still tie. Comparing paths settles both points with the rule that liesIn already applies. The folder comes from QFileInfo(install.executable).path(), and liesIn compares it after canonicalOrClean and without regard to case.

The exact comparison needs a small helper, because liesIn deliberately says no when a path equals the folder. isSameFile passes both paths through lv::canonicalOrClean and compares them with Qt::CaseInsensitive. An entry written as _CLASSIC_/game.exe therefore still counts as the program found at _classic_/Game.exe. A plain == on the strings would miss that, and it would also miss an entry that reaches the same file through a link.

With six outcomes, bare numbers become hard to follow, so I replace them with an enum class, Match, declared from worst to best. Scoped enumerators of one type compare in order of their values, so match > best in gameIdFor keeps its meaning. The enum stays in the anonymous namespace, and gameIdFor keeps its signature, so no caller has to change.

I keep both new checks inside the branch that already requires the game folder. They only split the old score of 3 into three levels, all of which stay above the game's own launcher, an unstated program and another game. If the launcher has an entry for the retail flavor only, the classic install still gets that entry, as it does now. Dropping it to no match would change which installs have a launcher id at all, and that is a separate decision. The guard on an empty install.prefix also stays, for the reason its comment gives.

One case gains less. When the executable lies directly in the game folder, its own folder is the game folder, so every other program beneath it ranks as Match::Flavor, and the first of those wins as before. The exact program still goes ahead of them. I note this in a comment, because the name Flavor might otherwise suggest a distinction that does not exist there.

Tests should pin down the two-flavor list in both orders and for both installs, since a single order can pass by luck. Further cases should cover a neighbouring program in the same flavor folder beating another flavor, an exact program beating an earlier neighbour, and a differently cased path still counting as exact. I would also keep a case where only another flavor has an entry, and one where two entries start the same program, so that the fallback and the rule that the first of equals wins stay fixed.

@@ -1,9 +1,11 @@
 /*
  * Holds the logic all launchers share: the registry of every launcher, the choice of which of a
  * launcher's games is a given install, and a command that runs a native, Flatpak or Snap copy.
- * gameIdFor scores each game through matchOf. matchOf compares paths with liesIn, after resolving
- * links and ignoring case, so a program spelled in other case or reached through a link still
- * counts as inside a folder.
+ * gameIdFor scores each game through matchOf. Where a launcher keeps an entry for each flavor in one
+ * game folder, the entry for the install's own program or folder goes before the others. matchOf
+ * compares paths with liesIn and isSameFile, after resolving links and ignoring case, so a program
+ * spelled in other case or reached through a link still counts as inside a folder or as the same
+ * file.
  */
 #include "platform/launchers/Launchers.h"
 
@@ -13,11 +15,27 @@
 
 namespace {
 
+// How surely a launcher's game is a given install, from worst to best: gameIdFor compares the values,
+// so their order matters.
+enum class Match {
+    Other,        // another game
+    Unsaid,       // the launcher does not say which program it starts
+    GameLauncher, // the game's own launcher, in the install's prefix
+    GameFolder,   // a program elsewhere in the game folder, such as another flavor's
+    Flavor,       // a program in the folder of the install's program
+    Program,      // the install's program itself
+};
+
 // The added slash stops "/x/Game" from holding "/x/Games/a.exe"; a path equal to the folder itself
 // is not inside it.
 bool liesIn(const QString &path, const QString &folder) {
     // Wine finds files whatever the case of their names; launchers write them as the user typed them.
     return lv::canonicalOrClean(path).startsWith(lv::canonicalOrClean(folder) + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// Whether both paths lead to one file, by the same rule for links and case as liesIn.
+bool isSameFile(const QString &path, const QString &other) {
+    return lv::canonicalOrClean(path).compare(lv::canonicalOrClean(other), Qt::CaseInsensitive) == 0;
 }
 
 bool startsBattleNet(const LVGameInstallation &install, const QString &program) {
@@ -28,16 +46,23 @@
     return false;
 }
 
-// How surely the launcher's game is this install: 3 its own program, 2 Battle.net beside it, 1 a
-// program the launcher does not say, 0 another game.
-int matchOf(const LVGameInstallation &install, const LVLauncherGame &game) {
+Match matchOf(const LVGameInstallation &install, const LVLauncherGame &game) {
     if (game.program.isEmpty())
-        return 1;
-    if (liesIn(game.program, lv::gameFolderOf(install)))
-        return 3;
+        return Match::Unsaid;
+    if (liesIn(game.program, lv::gameFolderOf(install))) {
+        // The game folder holds every flavor, so lying in it does not yet say which one this is.
+        if (isSameFile(game.program, install.executable))
+            return Match::Program;
+        // An install right in the game folder has that folder as its own: all other programs there
+        // then count alike.
+        const QString ownFolder = QFileInfo(install.executable).path();
+        return liesIn(game.program, ownFolder) ? Match::Flavor : Match::GameFolder;
+    }
     // Without a prefix these folders would start at the root ("/drive_c/..."), so an install with
-    // no prefix never scores 2.
-    return !install.prefix.isEmpty() && startsBattleNet(install, game.program) ? 2 : 0;
+    // no prefix never counts as GameLauncher.
+    if (!install.prefix.isEmpty() && startsBattleNet(install, game.program))
+        return Match::GameLauncher;
+    return Match::Other;
 }
 
 } // namespace
@@ -57,13 +82,13 @@
 }
 
 QString gameIdFor(const LVGameInstallation &install, const QList<LVLauncherGame> &games) {
-    int best = 0;
+    Match best = Match::Other;
     QString id;
     for (const LVLauncherGame &game : games) {
-        const int match = matchOf(install, game);
-        // Only a strictly higher score replaces the choice, so the first of equal matches wins and
-        // games that all score 0 leave the id empty. For example, scores 1, 3, 3 pick the second
-        // game.
+        const Match match = matchOf(install, game);
+        // Only a strictly better match replaces the choice, so the first of equal matches wins and
+        // games that are all Other leave the id empty. For example, GameFolder, Program, Program
+        // pick the second game.
         if (match > best) {
             best = match;
             id = game.id;
